The calendar table test says that the sixth row of March 2024 is blank, but nothing there checks it. The table's cells should be checked one by one, day names and blanks alike. This should cover March and also months of other shapes: a leap February, a month starting on Monday and one reaching the sixth row. Otherwise a screen reader could announce wrong dates unnoticed.

After working out that four blanks come before the 1st, the March test checks that row 4, column 6 is named "31 marzo 2024". The comment above that check adds that the sixth row is blank, but no expectation follows to back it. If the table named row 5, column 0 "1 abril 2024", this check would still pass, because it reads a different cell. A screen reader user would then hear a date in a place where the window shows an empty cell.

The rule for a correct table is simple enough to check in full. With cells counted from 0 and a known number of leading blanks, cell i holds day i - blanks + 1 if that value lies between 1 and the length of the month. Otherwise its name is empty. I put this rule into a helper of CalendarTableTest, next to Table(), which already gives the fixture's tests the interface they need. Listing more single cells in the March test would be shorter, but it would leave gaps between the chosen cells and would have to be repeated for each further month. The existing check of the 31st stays, since it states the arithmetic for one concrete cell.

For March I pass 4 blanks and 31 days. Cell 34 gives day 31 and expects "31 marzo 2024", which agrees with the existing check. Cell 35, the first of the sixth row, gives day 32, so the helper expects an empty name. The "1 abril 2024" that passes today would fail there, with the month and the cell number in the message.

March alone does not cover the boundaries. April 2024 begins on a Monday, so it has no leading blanks and cell 0 must be the 1st. December 2024 begins on a Sunday, so it has 6 blanks: cells 35 and 36 are the 30th and 31st in the sixth row, and cell 37 is blank again. February 2024 has 3 blanks and 29 days, which pins down the leap day. I write the blanks and lengths as literals instead of deriving them from date functions, because the calendar probably uses the same date functions and an error in them could then hide itself. SetCalendarDate moves the window to each month, and since the calendar stores the value and redraws before that call returns, the table can be read straight away.

The helper has to fail when it visits too little. It therefore asserts the 6 rows and 7 columns before the loop, and it asserts that each cell is not null before asking for its name. A wrong name is only an EXPECT, so one run reports all the wrong cells of a month. The cells outside the month are expected to have an empty name, not to be missing, which matches the 7 x 7 grid with blank cells that TCalendar describes, its header row included.

@@ -273,6 +273,23 @@
 class CalendarTableTest : public AccessibilityTest {
  protected:
   QAccessibleTableInterface* Table() { return Of(window->calCalendario)->tableInterface(); }
+  // Compares every cell with the month on show: as many nameless cells as blanks says before the
+  // 1st, then each day by its full date, then nameless cells to the end of the table.
+  void ExpectMonth(int blanks, int days, const std::string& monthAndYear) {
+    SCOPED_TRACE(monthAndYear);
+    QAccessibleTableInterface* table = Table();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 6);
+    ASSERT_EQ(table->columnCount(), 7);
+    for (int i = 0; i < 6 * 7; ++i) {
+      QAccessibleInterface* cell = table->cellAt(i / 7, i % 7);
+      ASSERT_NE(cell, nullptr) << "cell " << i;
+      const int day = i - blanks + 1;
+      const bool inMonth = day >= 1 && day <= days;
+      EXPECT_EQ(NameOf(cell), inMonth ? std::to_string(day) + " " + monthAndYear : "")
+          << "cell " << i;
+    }
+  }
   // With nothing selected the failure is recorded and an empty name returned, which spares the
   // callers a null check.
   std::string SelectedName() {
@@ -301,6 +318,7 @@
   // Four blanks come before the 1st, so the 31st is cell 4 + 30 = 34 counted from 0: row 4, column
   // 6. The sixth row is blank.
   EXPECT_EQ(NameOf(table->cellAt(4, 6)), "31 marzo 2024");
+  ExpectMonth(4, 31, "marzo 2024");
   QAccessibleTableCellInterface* friday = table->cellAt(0, 4)->tableCellInterface();
   ASSERT_NE(friday, nullptr);
   // An ASSERT, because first() below must not be called on an empty list.
@@ -308,6 +326,18 @@
   EXPECT_EQ(friday->columnHeaderCells().first()->role(), QAccessible::ColumnHeader);
   EXPECT_EQ(NameOf(friday->columnHeaderCells().first()), "vie");
   EXPECT_EQ(SelectedName(), "10 marzo 2024");
+}
+
+TEST_F(CalendarTableTest, NamesTheDaysOfMonthsOfEveryShape) {
+  // A leap year's February, from a Thursday on.
+  window->calCalendario.SetCalendarDate(EncodeDate(2024, 2, 10));
+  ExpectMonth(3, 29, "febrero 2024");
+  // From a Monday on: no blank before the 1st.
+  window->calCalendario.SetCalendarDate(EncodeDate(2024, 4, 10));
+  ExpectMonth(0, 30, "abril 2024");
+  // From a Sunday on: the 30th and the 31st stand in the sixth row.
+  window->calCalendario.SetCalendarDate(EncodeDate(2024, 12, 10));
+  ExpectMonth(6, 31, "diciembre 2024");
 }
 
 TEST_F(CalendarTableTest, TheSelectedCellFollowsEveryChangeOfDateAndIsAnnounced) {
